The concurrency tests start several programs on one book, but always with the same kind of request: only quotes, or only detail changes. Page updates run beside an import, each on a book of its own. A quote, a detail change and a page update that meet on one book are never tested, though one kind could write back stale values that another kind has just changed.

Please cover all three kinds at once on one book, both alone and beside an import. When a program fails, the message should also show the arguments it was started with. Every existing check must stay.

The header comment of these tests promises that every change a program answered as done is stored, because each program reads the book it changes under the store's write lock. The present tests back that promise for one kind of request at a time. One loop sends only BookAddQuoteIntent, another sends only BookModifyDetailsIntent, and the page updates go to the books P0 to P5, one BookUpdateProgressIntent for each.

That leaves a gap between the kinds. Each intent has its own handler class in the program, so one handler can take the lock correctly while another reads the book too early. A test that starts ten programs of one kind shows only that this kind is safe against itself. The mixture on one book is what a reader causes who records a page and notes a quote at nearly the same moment.

A concrete fault makes this clear. Suppose the book has read status toRead and one quote. A page update sets the status to reading, while a quote program that had read the book before that stores its whole old copy afterwards. The quote is there, but the status is toRead again. The quote loop cannot notice this, because no page update runs in it. The page loop cannot notice it either, because nothing else changes P0 to P5.

So I want one scenario with all three kinds on the book B1. It sends one page update to page 10, four quotes and four detail changes, which makes nine programs. The quotes and the detail changes are started in turn, so that the two kinds are likely to overlap instead of running as two separate groups. The order in which the programs get the lock stays open, and the expected result must not depend on it.

That last point decides which details I change. I take the publisher, the personal comment, the rating and the description. The page count stays out, because the page update carries a page count in its own request, and I would have to check how its handler treats one that differs from the stored count. The title stays out too, because the quote request names the book with its title beside the id. Both fields serve better as values that must survive: the title is still Dune and the page count is still 412.

The expected values then follow from what each kind already does in the single-kind tests. The quote list holds the quote from before and the four added ones, so its size is 5. The four details have their new values. The read status is reading, and there is exactly one reading record, which ends at page 10. If any program stored a stale copy of the book over another's change, at least one of these checks would probably fail.

I run the same scenario a second time beside the import. The import takes the write lock batch by batch, so the intents programs have to wait for a different kind of writer as well as for each other. There the total number of books must be 1201, which is the one book from before and the 1200 imported ones. The import itself must report 1200 imported rows and 0 in the number after it, exactly as the existing import test demands.

Writing both tests in full would repeat the three request texts, the CSV writer, the import check and the book count. I prefer to give each of these one function and let the existing tests use them too. The alternative is to copy the JSON into the new tests, but then the copies could drift apart, and a mixed test could end up sending a slightly different request from the one that the single-kind test has proven.

The requests keep their content. For i equal to 3, the quote loop today fills "Quote %1" inside the JSON and sends the quote "Quote 3" for the id B1. With addQuoteRequest, the caller builds the text "Quote 3" and the function puts it into the same JSON, with the same identifier, display string and id. Only the white space between JSON members differs, and that has no meaning in JSON.

The page updates work the same way. For i equal to 2, the present lines name the book P2 with 300 pages and send page 12. The call updatePageRequest with P2, 300 and 12 produces the same members with the same values. The page count has to be a parameter, because the mixed scenario uses B1 with 412 pages. The display string can stay "Book", since the present request already uses it for books whose titles are longer.

The CSV file needs some care when it moves into startImport. The import program must find a complete file, so the QFile has to be closed before the program is started. The inner block that does this today moves along with its comment. The ASSERT_TRUE on opening the file now leaves only startImport. In that case no import is started, and the existing test still stops at its check of the number of outputs, so the failure is not hidden.

Moving the assertions on the import's output and on the count into functions has the same effect. A failed ASSERT_TRUE ends the function, not the test that calls it, so the test goes on with its other checks. It is still marked as failed, and the later checks do not rely on the value that was missing. No check becomes weaker, and one run can even show more of what went wrong.

The failure message in finish also has to improve. Today it gives the exit status, the exit code and the standard error text. That is enough while all programs send the same kind of request, but with nine requests of three kinds the first question is which one failed. QProcess already keeps the arguments it was started with, so I append them to the message. Storing a separate label for each program would be one more thing to keep correct, and it would say less than the request itself.

What the tests should pin down is therefore the final stored state, together with code 4 from each program. The code alone is not enough, because a program that loses another's change still answers that its own is done. The stored state alone is not enough either, because the promise is about changes that were answered as done. I leave out several page updates to one book at once, because their result probably depends on the order in which they run, and this scenario should have only one correct outcome.

@@ -1,5 +1,6 @@
-// Several shelvara-intents programs changing one book at once, and page updates beside an import: every
-// change a program answered as done is stored (each reads the book it changes under the store's write lock).
+// Several shelvara-intents programs changing one book at once, with requests of one kind or of all three
+// kinds together, and changes beside an import: every change a program answered as done is stored (each
+// reads the book it changes under the store's write lock).
 
 #include "IntentsTestSupport.h"
 
@@ -44,7 +45,8 @@
                 process->exitCode() != 0) {
                 ADD_FAILURE() << "a program failed (exit status " << int(process->exitStatus()) << ", code "
                               << process->exitCode()
-                              << "): " << process->readAllStandardError().toStdString();
+                              << "): " << process->readAllStandardError().toStdString()
+                              << "\nstarted with: " << process->arguments().join(u' ').toStdString();
                 outputs.emplace_back();
                 continue;
             }
@@ -77,76 +79,37 @@
     return dune;
 }
 
-} // namespace
-
-// The programs append to one list: one that read the book before another's write and stored it
-// afterwards would drop the other's quote.
-TEST(ConcurrentRequests, TenQuotesAddedAtOnceAreAllStored) {
-    IntentsLibrary library;
-    storedDune(library);
-    Programs programs;
-    for (int i = 0; i < 10; ++i)
-        programs.request(QStringLiteral(R"({"intent": "BookAddQuoteIntent", "step": "handle",
-            "parameters": {"book": {"identifier": "x", "displayString": "Dune", "id": "B1"},
-                           "quote": "Quote %1"}})")
-                             .arg(i)
-                             .toUtf8());
-    for (const auto& output : programs.finish())
-        EXPECT_EQ(answerCode(output), 4);
-    const auto book = library.book(u"B1"_qs);
-    ASSERT_TRUE(book);
-    // The quote from before and ten added make 11. With the checks of each text below, the count
-    // also shows that none was stored twice.
-    EXPECT_EQ(book->quoteList.size(), 11);
-    EXPECT_TRUE(book->quoteList.contains(u"Already there."_qs));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(book->quoteList.contains(QStringLiteral("Quote %1").arg(i))) << i;
-}
-
-// The requests change different fields of one book. A program writing back the whole book as it
-// was before another's change would restore an old value, such as 412 pages in place of 604.
-TEST(ConcurrentRequests, SixDetailChangesAtOnceEachKeepTheirField) {
-    IntentsLibrary library;
-    storedDune(library);
-    // The delimiter json is needed because the title holds )" in its text, which would end a plain
-    // raw string early.
-    const char* changes[] = {
-        R"json("title": "Dune (1965)")json",
-        R"json("publisher": "Chilton")json",
-        R"json("personalComment": "Again")json",
-        R"json("pages": 604)json",
-        R"json("rating": 4.5)json",
-        R"json("bookDescription": "Arrakis")json",
-    };
-    Programs programs;
-    for (const char* change : changes)
-        programs.request(QByteArray(R"({"intent": "BookModifyDetailsIntent", "step": "handle", "parameters":
-            {"book": {"identifier": "B1", "displayString": "Dune"}, )") +
-                         change + "}}");
-    for (const auto& output : programs.finish())
-        EXPECT_EQ(answerCode(output), 4) << (output ? output->toStdString() : std::string());
-    const auto book = library.book(u"B1"_qs);
-    ASSERT_TRUE(book);
-    EXPECT_EQ(book->title, u"Dune (1965)"_qs);
-    EXPECT_EQ(book->publisher, u"Chilton"_qs);
-    EXPECT_EQ(book->personalComment, u"Again"_qs);
-    EXPECT_EQ(book->pageCount, 604);
-    EXPECT_EQ(book->averageRating, 4.5);
-    EXPECT_EQ(book->description, u"Arrakis"_qs);
-    // No request names the quotes, so they must come through all six changes as they were.
-    EXPECT_EQ(book->quoteList, QList<QString>{u"Already there."_qs});
-}
-
-TEST(ConcurrentRequests, PageUpdatesBesideAnImportAreAllStored) {
-    IntentsLibrary library;
-    constexpr int bookCount = 6;
-    for (int i = 0; i < bookCount; ++i) {
-        Book book = libraryBook(QStringLiteral("P%1").arg(i), QStringLiteral("Book %1").arg(i));
-        book.pageCount = 300;
-        library.insert(book);
-    }
-    // Other books, enough for several batches of the import, each batch holding the write lock.
-    constexpr int importedCount = 1200;
+// Adds a quote to the book of storedDune.
+QByteArray addQuoteRequest(const QString& quote) {
+    return QStringLiteral(R"({"intent": "BookAddQuoteIntent", "step": "handle",
+        "parameters": {"book": {"identifier": "x", "displayString": "Dune", "id": "B1"},
+                       "quote": "%1"}})")
+        .arg(quote)
+        .toUtf8();
+}
+
+// Changes one detail of the book of storedDune; the change is a JSON member, such as "pages": 604.
+QByteArray changeDetailRequest(const char* change) {
+    return QByteArray(R"({"intent": "BookModifyDetailsIntent", "step": "handle", "parameters":
+        {"book": {"identifier": "B1", "displayString": "Dune"}, )") +
+           change + "}}";
+}
+
+QByteArray updatePageRequest(const QString& bookId, int pages, int page) {
+    return QStringLiteral(R"({"intent": "BookUpdateProgressIntent", "step": "handle",
+        "parameters": {"book": {"identifier": "x", "displayString": "Book", "id": "%1", "pages": %2},
+                       "page": %3}})")
+        .arg(bookId)
+        .arg(pages)
+        .arg(page)
+        .toUtf8();
+}
+
+// Enough books for several batches of the import, each batch holding the write lock.
+constexpr int importedCount = 1200;
+
+// Starts the import of books that no test has in its library.
+void startImport(Programs& programs) {
     const QString file = testsupport::makeTempDir() + u"/books.csv"_qs;
     {
         // The file is closed, and so flushed, at the end of this block, before the import program
@@ -163,23 +126,132 @@
                           .arg(i, 10, 10, QLatin1Char('0'))
                           .toUtf8());
     }
-    Programs programs;
     programs.start(QStringLiteral(STORE_PROCESS_HELPER), {u"import"_qs, file});
+}
+
+void expectImported(const std::optional<QByteArray>& output) {
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->contains(QStringLiteral("IMPORTED %1 0").arg(importedCount).toUtf8()))
+        << output->toStdString();
+}
+
+void expectBookCount(const IntentsLibrary& library, int expected) {
+    const auto all = servicestest::await<int>(
+        [&](auto done) { library.store.books->count(BookListRequest(), std::move(done)); });
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, expected);
+}
+
+constexpr int mixedQuoteCount = 4;
+
+// Starts a page update, quotes and detail changes of the book of storedDune, quotes and details in
+// turn. Whatever order they are stored in, the book is the same at the end.
+void startMixedChanges(Programs& programs) {
+    const char* changes[mixedQuoteCount] = {
+        R"("publisher": "Another publisher")",
+        R"("personalComment": "Again")",
+        R"("rating": 4.5)",
+        R"("bookDescription": "Arrakis")",
+    };
+    programs.request(updatePageRequest(u"B1"_qs, 412, 10));
+    for (int i = 0; i < mixedQuoteCount; ++i) {
+        programs.request(addQuoteRequest(QStringLiteral("Quote %1").arg(i)));
+        programs.request(changeDetailRequest(changes[i]));
+    }
+}
+
+void expectMixedChangesStored(const IntentsLibrary& library) {
+    const auto book = library.book(u"B1"_qs);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->quoteList.size(), 1 + mixedQuoteCount);
+    EXPECT_TRUE(book->quoteList.contains(u"Already there."_qs));
+    for (int i = 0; i < mixedQuoteCount; ++i)
+        EXPECT_TRUE(book->quoteList.contains(QStringLiteral("Quote %1").arg(i))) << i;
+    EXPECT_EQ(book->publisher, u"Another publisher"_qs);
+    EXPECT_EQ(book->personalComment, u"Again"_qs);
+    EXPECT_EQ(book->averageRating, 4.5);
+    EXPECT_EQ(book->description, u"Arrakis"_qs);
+    EXPECT_EQ(book->readStatus, ReadStatus::reading);
+    const QList<Progress> records = library.records(u"B1"_qs);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].endReadPages(), 10);
+    // No request changes these.
+    EXPECT_EQ(book->title, u"Dune"_qs);
+    EXPECT_EQ(book->pageCount, 412);
+}
+
+} // namespace
+
+// The programs append to one list: one that read the book before another's write and stored it
+// afterwards would drop the other's quote.
+TEST(ConcurrentRequests, TenQuotesAddedAtOnceAreAllStored) {
+    IntentsLibrary library;
+    storedDune(library);
+    Programs programs;
+    for (int i = 0; i < 10; ++i)
+        programs.request(addQuoteRequest(QStringLiteral("Quote %1").arg(i)));
+    for (const auto& output : programs.finish())
+        EXPECT_EQ(answerCode(output), 4);
+    const auto book = library.book(u"B1"_qs);
+    ASSERT_TRUE(book);
+    // The quote from before and ten added make 11. With the checks of each text below, the count
+    // also shows that none was stored twice.
+    EXPECT_EQ(book->quoteList.size(), 11);
+    EXPECT_TRUE(book->quoteList.contains(u"Already there."_qs));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(book->quoteList.contains(QStringLiteral("Quote %1").arg(i))) << i;
+}
+
+// The requests change different fields of one book. A program writing back the whole book as it
+// was before another's change would restore an old value, such as 412 pages in place of 604.
+TEST(ConcurrentRequests, SixDetailChangesAtOnceEachKeepTheirField) {
+    IntentsLibrary library;
+    storedDune(library);
+    // The delimiter json is needed because the title holds )" in its text, which would end a plain
+    // raw string early.
+    const char* changes[] = {
+        R"json("title": "Dune (1965)")json",
+        R"json("publisher": "Chilton")json",
+        R"json("personalComment": "Again")json",
+        R"json("pages": 604)json",
+        R"json("rating": 4.5)json",
+        R"json("bookDescription": "Arrakis")json",
+    };
+    Programs programs;
+    for (const char* change : changes)
+        programs.request(changeDetailRequest(change));
+    for (const auto& output : programs.finish())
+        EXPECT_EQ(answerCode(output), 4) << (output ? output->toStdString() : std::string());
+    const auto book = library.book(u"B1"_qs);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->title, u"Dune (1965)"_qs);
+    EXPECT_EQ(book->publisher, u"Chilton"_qs);
+    EXPECT_EQ(book->personalComment, u"Again"_qs);
+    EXPECT_EQ(book->pageCount, 604);
+    EXPECT_EQ(book->averageRating, 4.5);
+    EXPECT_EQ(book->description, u"Arrakis"_qs);
+    // No request names the quotes, so they must come through all six changes as they were.
+    EXPECT_EQ(book->quoteList, QList<QString>{u"Already there."_qs});
+}
+
+TEST(ConcurrentRequests, PageUpdatesBesideAnImportAreAllStored) {
+    IntentsLibrary library;
+    constexpr int bookCount = 6;
+    for (int i = 0; i < bookCount; ++i) {
+        Book book = libraryBook(QStringLiteral("P%1").arg(i), QStringLiteral("Book %1").arg(i));
+        book.pageCount = 300;
+        library.insert(book);
+    }
+    Programs programs;
+    startImport(programs);
     // Each book is given a different page, 10 to 15, so that a page recorded for the wrong book
     // shows.
     for (int i = 0; i < bookCount; ++i)
-        programs.request(QStringLiteral(R"({"intent": "BookUpdateProgressIntent", "step": "handle",
-            "parameters": {"book": {"identifier": "x", "displayString": "Book", "id": "P%1", "pages": 300},
-                           "page": %2}})")
-                             .arg(i)
-                             .arg(10 + i)
-                             .toUtf8());
+        programs.request(updatePageRequest(QStringLiteral("P%1").arg(i), 300, 10 + i));
     const auto outputs = programs.finish();
     // The import was started first and so has entry 0; the update of book i has entry i + 1.
     ASSERT_EQ(outputs.size(), size_t(bookCount + 1));
-    ASSERT_TRUE(outputs[0]);
-    EXPECT_TRUE(outputs[0]->contains(QStringLiteral("IMPORTED %1 0").arg(importedCount).toUtf8()))
-        << outputs[0]->toStdString();
+    expectImported(outputs[0]);
     for (int i = 0; i < bookCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(answerCode(outputs[size_t(i) + 1]), 4);
@@ -191,9 +263,34 @@
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records[0].endReadPages(), 10 + i);
     }
-    const auto all = servicestest::await<int>(
-        [&](auto done) { library.store.books->count(BookListRequest(), std::move(done)); });
-    ASSERT_TRUE(all);
     // 6 + 1200 = 1206: neither the import nor the updates lost or doubled a book.
-    EXPECT_EQ(*all, bookCount + importedCount);
-}
+    expectBookCount(library, bookCount + importedCount);
+}
+
+// Each kind of request has a handler of its own: one that stored the book as it was before a change
+// of another kind would, for example, set a book being read back to toRead while adding a quote.
+TEST(ConcurrentRequests, ChangesOfAllKindsToOneBookAreAllStored) {
+    IntentsLibrary library;
+    storedDune(library);
+    Programs programs;
+    startMixedChanges(programs);
+    for (const auto& output : programs.finish())
+        EXPECT_EQ(answerCode(output), 4) << (output ? output->toStdString() : std::string());
+    expectMixedChangesStored(library);
+}
+
+// The same changes, which now wait for the batches of the import as well as for each other.
+TEST(ConcurrentRequests, ChangesOfAllKindsToOneBookBesideAnImportAreAllStored) {
+    IntentsLibrary library;
+    storedDune(library);
+    Programs programs;
+    startImport(programs);
+    startMixedChanges(programs);
+    const auto outputs = programs.finish();
+    // The import was started first and so has entry 0.
+    expectImported(outputs[0]);
+    for (size_t i = 1; i < outputs.size(); ++i)
+        EXPECT_EQ(answerCode(outputs[i]), 4) << (outputs[i] ? outputs[i]->toStdString() : std::string());
+    expectMixedChangesStored(library);
+    expectBookCount(library, 1 + importedCount);
+}
